For R 2 to 4, a password typed or pasted in decomposed form, where an accented letter is a plain letter followed by a combining mark, currently gets neither a PDFDocEncoding nor a Latin-1 form. The same password with precomposed letters gets them, so a correct password can fail because of how its accents were entered.

Accented letters that these encodings hold should yield the same single byte whether they arrive as one code point or as a letter and its mark, including at the 32-byte cut. The bytes as given must still come first.

For R 2 to 4, `Rc4FamilyPasswordForms` keeps the password as given and then asks `SingleByteForm` for a PDFDocEncoding form and a Latin-1 form. `SingleByteForm` decodes one code point at a time and hands it to `encode`. As soon as one code point has no byte, it returns false and that form is dropped. This treats a code point and a character as the same thing, which does not hold for decomposed text.

A decomposed "é" is the letter "e" followed by U+0301. The letter has a byte in both encodings, but the combining acute accent has none in either. Writers that hash PDFDocEncoding or Latin-1 text store "é" as the one byte 0xE9, so the form that would match is exactly the one that gets dropped. Decomposed text is ordinary input: some systems and programs produce it, and on screen it looks the same as precomposed text.

Take "café" in its decomposed spelling, the bytes 63 61 66 65 CC 81. Today the loop encodes c, a, f and e, then decodes U+0301, gets false from `encode` and gives up, for both encodings. The only form left is the six bytes as given. With composition, the fourth character decodes as U+00E9 and takes three input bytes, so both encodings give 63 61 66 E9. Forms are kept only when they differ from earlier ones, so the result is two forms: the bytes as given, then that one.

The cut hides a second variant of the problem. If 31 ASCII letters are followed by "e" and U+0301, the loop today stores "e" as the thirty-second byte and stops, because `form.length` has reached `capacity`. It never looks at the mark, so it succeeds with 0x65 at the end where a precomposed password gives 0xE9. Composing before encoding has to cover this too, so the decoder must look one code point past the letter before the letter's byte is stored. That changes the last byte of such a form, which is the intended correction.

`SaslPrep` already normalizes text to NFKC, and I considered running the password through it before the single-byte encoders. NFKC does more than compose, though: it also replaces compatibility characters, so U+2122 becomes the two letters "TM". Legacy writers encode the text as it was typed, and `SaslPrep` also refuses some texts outright. Using it here would produce forms that no precomposed spelling gives today, which is a much wider change than the one needed.

Adding the composed text as a further form beside the existing ones is not attractive either. `PasswordForms` holds at most `MaxPasswordForms`, which is 3, and the R 2 to 4 path can already offer three candidates. Composing inside the decoding step needs no extra slot, since each encoding still yields at most one candidate. The order also stays the same: as given, PDFDocEncoding, Latin-1.

The set of characters that matter is small and fixed, so a table fits better than general Unicode normalization. I group it by combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry has the letters the mark can follow and, at the same index, the composed characters. Besides the Latin-1 letters, it includes the four S and Z letters with caron and U+0178, which PDFDocEncoding has and Latin-1 lacks. Because the lookup uses an index from one string in the other, a `static_assert` compares their sizes so that a slip in the table fails at compile time. I include `<string_view>` directly, since the table now uses `std::u32string_view`.

`Composed` answers for one pair and returns 0 when the table lacks it. `DecodeComposed` keeps the calling convention of `DecodeUtf8`, so `SingleByteForm` changes only in the function it calls. It looks at the following code point only when bytes remain, because `DecodeUtf8` requires at least one available byte. If the pair does not compose, the length covers the first code point alone and the next turn of the loop decodes the second one on its own. Malformed bytes after a letter decode to U+FFFD, which is no mark in the table, so they still reach `encode` and make the form fail, unless the cut comes first.

Composition stays separate from the question of whether an encoding has the result. An "s" followed by U+030C becomes U+0161, which PDFDocEncoding has but Latin-1 does not, so only the first of the two encodings gains a form. A letter with two marks composes at most with the first one, and the second then stops the form for want of a byte, as a lone mark does today.

Tests should pin down that decomposed "café" gives exactly two forms, with 63 61 66 E9 second, and that "s" with U+030C gives a PDFDocEncoding form and no Latin-1 form. They should also cover the accent at the thirty-second character, an unsupported pair such as "x" with U+0301, which should give only the bytes as given, and a letter followed by a malformed byte. Running every table entry against its precomposed spelling would guard against a wrong code point that the size check cannot catch. `Aes256PasswordForms` does not need this, because the preparation it uses already composes.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "document/saslprep.h"
 #include "platform/utf8.h"
@@ -22,6 +23,32 @@
 constexpr char32_t SoftHyphen = 0xAD;
 constexpr char32_t Delete = 0x7F;
 constexpr char32_t LastLatin1 = 0xFF;
+
+// A combining mark, the letters it composes with into a character that
+// PDFDocEncoding or Latin-1 has, and those characters in the same order.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+constexpr CombiningMark CombiningMarks[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool EachLetterHasItsComposed() {
+    for (const CombiningMark& entry : CombiningMarks) {
+        if (entry.letters.size() != entry.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(EachLetterHasItsComposed());
 
 // The PDFDocEncoding byte of `point`; false when it has none.
 bool PdfDocByte(char32_t point, uint8_t& byte) {
@@ -52,8 +79,33 @@
     return true;
 }
 
-// The UTF-8 text one byte per character through `encode`, cut to `capacity`
-// bytes; false when it is not UTF-8 or a character has no byte.
+// The character that `letter` with `mark` after it stands for; 0 when
+// CombiningMarks does not have the pair.
+char32_t Composed(char32_t letter, char32_t mark) {
+    for (const CombiningMark& entry : CombiningMarks) {
+        if (entry.mark != mark) continue;
+        const size_t at = entry.letters.find(letter);
+        if (at != std::u32string_view::npos) return entry.composed[at];
+    }
+    return 0;
+}
+
+// As DecodeUtf8, but a letter and the combining mark after it are taken
+// together as the one character they compose to, where there is one.
+char32_t DecodeComposed(const unsigned char* bytes, int64_t available, int64_t& length) {
+    const char32_t point = DecodeUtf8(bytes, available, length);
+    if (length >= available) return point;
+    int64_t markLength = 0;
+    const char32_t mark = DecodeUtf8(bytes + length, available - length, markLength);
+    const char32_t composed = Composed(point, mark);
+    if (composed == 0) return point;
+    length += markLength;
+    return composed;
+}
+
+// The UTF-8 text one byte per character through `encode`, decomposed accents
+// composed, cut to `capacity` bytes; false when it is not UTF-8 or a
+// character has no byte.
 template <typename Encode>
 bool SingleByteForm(std::string_view utf8, size_t capacity, Encode encode, PasswordForm& form) {
     const auto* const bytes = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -61,7 +113,7 @@
     form.length = 0;
     for (int64_t at = 0; at < size && form.length < capacity;) {
         int64_t used = 0;
-        const char32_t point = DecodeUtf8(bytes + at, size - at, used);
+        const char32_t point = DecodeComposed(bytes + at, size - at, used);
         // U+FFFD itself has no byte in either encoding, so malformed UTF-8 stops here too.
         if (!encode(point, form.bytes[form.length])) return false;
         ++form.length;
@@ -93,6 +145,7 @@
     if (password.empty()) return;
     KeepIfNew(AsGiven(password, MaxRc4FamilyPasswordBytes), forms);
     PasswordForm form;
+    // Writers encode an accented letter as one byte, however it was typed.
     if (SingleByteForm(password, MaxRc4FamilyPasswordBytes, PdfDocByte, form)) KeepIfNew(form, forms);
     if (SingleByteForm(password, MaxRc4FamilyPasswordBytes, Latin1Byte, form)) KeepIfNew(form, forms);
 }
